The hard-sync test for WaveOscillator carries its own copy of the spectrum loop that the band-limit tests already have as a helper. It differs only in the distance allowed from a harmonic and in also summing power. The three sync tests and the pan, stereo and volume test also spell out the oscillator preparation by hand, although a shared helper exists for it. A correction to the measurement or the preparation can therefore reach one test and miss another. Please have these tests share one measurement and one preparation, with every limit and expected value kept as it is.

The duplication has two parts. The first is the spectral measurement. worstInharmonicDb takes a spectrum, finds the strongest bin overall and the strongest bin away from the multiples of a frequency, and returns their ratio in dB. The hard-sync test does the same in its own loop, with the same skip of 0.1 s, the same order of 15 and the same window from 30 Hz to 10 kHz.

The two loops differ in two respects. The helper treats a bin as inharmonic when it lies more than 15 Hz from the nearest multiple, while the sync test treats a bin as harmonic when it lies within 5 Hz. The sync test also sums the power, in total and near the harmonics, because it requires at least 0.999 of the energy to sit on multiples of 200 Hz. The rest is the same arithmetic under different names.

The second part is the preparation. setUp already prepares the oscillator for 512 samples and sets the wave type, the correction mode, the overtone depth and the increment. It has no way to set a tone offset, and its comment says that it leaves the offset alone. That is probably why the sync tests write out prepare, setWaveType, correctionMode, setToneOffset and setIncrement themselves. The hard-sync test even does it twice, once for the synced oscillator and once for the free one.

For the measurement I want one function that splits a spectrum by harmonics and returns both results: the share of power near the harmonics and the level of the strongest other component. The margin has to be a parameter. Widening the sync test from 5 Hz to 15 Hz would weaken it, and narrowing the alias measure to 5 Hz would probably let leakage from the analysis window count as aliasing.

I keep worstInharmonicDb with its present signature, as a thin function that asks for a margin of 15 Hz and returns only the level. The band-limit tests need nothing else, so their calls can stay as they are. Returning a bare pair would be shorter, but at the point of use nobody could tell the share from the level, so a small struct with named members is worth its few lines.

A bin at 1012 Hz shows why the margin matters. With a harmonic of 1000 Hz, the present helper finds a distance of 12 Hz, which is not more than 15, so the bin is left out of the inharmonic maximum. The shared function with a margin of 15 finds 12 <= 15 and also leaves it out. With multiples of 200 Hz, the nearest one is again 1000 Hz, but 12 is greater than 5, so the sync measurement counts the bin as foreign both now and afterwards.

The boundary deserves care because the helper compares with > and the sync test with <=. For a distance of exactly 15 Hz, the present condition > 15.0 is false, so the bin is not inharmonic. In the shared function <= margin is true, so the bin is harmonic and is again skipped. The two forms are exact complements, so no bin changes sides.

The reference level also has to stay the same. Both loops take the strongest component over all bins, including those outside 30 Hz to 10 kHz, and the shared function does so too. A silent signal would still divide zero by zero. The result is then not a number, and the greater-or-equal and less-than checks in the sync test fail on it, as they should. I leave that case alone and keep the comment that warns about it.

For the preparation, I give setUp an optional tone offset in semitones, with a default of 0. The order inside it matters: setIncrement derives the tone increment from the pitch ratio, so the offset has to be set before it. That is also the order in the hand-written versions. For the synced square, a master frequency of 200 Hz and an offset of 7 semitones give a ratio of 2^(7/12), about 1.498, and the getFrequency check still expects 299.66 Hz within 0.01.

The alternative is to leave setUp as it is and let the sync tests call setToneOffset afterwards. Each of them would then have to call setIncrement again to bring the tone increment up to date, which is easy to forget and puts back part of the repetition. With the offset as a parameter, the correct order is written down once. The default of 0 stands for a pitch ratio of 1 with the master pitch at 1, so calls without the argument get the tone they have today.

Two values that setUp assigns are not assigned by the hand-written versions. It sets overtoneDepth to 128, which is already the default of a new WaveOscillator, so the sync tests see no difference. The lambda fresh in the rules test does not set a correction mode, and the default there is noCorrections. It can therefore call setUp with the sine, noCorrections and 440 Hz and get the same oscillator as before. I keep the lambda, because its short name suits the blocks that use it.

Some comments have to move or change with the code. The comment on setUp must stop claiming that the tone offset is left as it was, and it should say why the offset comes before the increment. In the sync tests, the remarks attached to single setter calls have to sit above the setUp call instead: that a sine has no steps of its own, that the queue makes corrections countable, and that 441 Hz gives a master cycle of 100 samples. They explain the chosen values and are still needed.

The free-running half of the hard-sync test only partly joins in. It shares the preparation and then clears hardSync, but it looks for the frequency of the highest peak, which is a different question from how the power divides between harmonics and the rest. I leave its call to spectrumOf in place, because making the split return the whole spectrum for one reader would blur what the function is for.

No new test case is needed, because the existing checks already exercise both shared functions. The sync limits remain a harmonic share of at least 0.999 and other components below -60 dB, and the alias measure keeps its 15 Hz margin. What I would confirm is that the whole test program still builds and passes. The sync tests deserve the closest look, since a wrong order inside setUp would probably show there first, as a tone partial at the wrong frequency.

@@ -177,39 +177,58 @@
     return r;
 }
 
-// Leaves phase, skew, pan and tone offset as the oscillator has them, so a test that needs other
-// values sets them after this call. The oscillator is prepared for blocks of at most 512 samples,
-// the size render() uses.
-void setUp (WaveOscillator& osc, int wave, int mode, double hz)
+// hz is the master frequency, and toneOffset shifts the tone partial against it in semitones. The
+// offset is set before the increment, which derives the tone's step from the pitch ratio.
+// Leaves phase, skew and pan as the oscillator has them, so a test that needs other values sets
+// them after this call. The oscillator is prepared for blocks of at most 512 samples, the size
+// render() uses.
+void setUp (WaveOscillator& osc, int wave, int mode, double hz, float toneOffset = 0.0f)
 {
     osc.prepare (rate, 512);
     osc.setWaveType (wave);
     osc.correctionMode = mode;
     osc.overtoneDepth = 128.0f;
+    osc.setToneOffset (toneOffset);
     osc.setIncrement (incrementFor (hz));
 }
 
-// Strongest component from 30 Hz to 10 kHz lying more than 15 Hz from every multiple of `harmonic`, in dB
-// against the strongest component overall.
-double worstInharmonicDb (const std::vector<float>& signal, double harmonic)
+struct HarmonicSplit
+{
+    double harmonicShare; // power near the harmonics as a fraction of the total power
+    double worstOtherDb;  // strongest other component from 30 Hz to 10 kHz, against the strongest overall
+};
+
+// Splits the spectrum into the bins within `margin` Hz of a multiple of `harmonic`, 0 Hz included,
+// and the others.
+HarmonicSplit splitByHarmonics (const std::vector<float>& signal, double harmonic, double margin)
 {
     // The transform takes 2^15 = 32768 samples after skipping 4410, so the signal needs at least
-    // 37178 samples; one second is enough. Bins lie about 1.35 Hz apart, so the 15 Hz margin below
-    // leaves some 11 bins on each side of a harmonic.
+    // 37178 samples; one second is enough.
     const auto spectrum = spectrumOf (signal.data() + (int) (0.1 * rate), 15, rate); // 0.74 s after 0.1 s
-    double strongest = 0.0, worst = 0.0;
+    double total = 0.0, nearHarmonics = 0.0, strongest = 0.0, worstOther = 0.0;
     for (size_t bin = 0; bin < spectrum.magnitude.size(); ++bin)
     {
         const auto hz = spectrum.hzOf (bin);
+        const auto power = spectrum.magnitude[bin] * spectrum.magnitude[bin];
+        const bool isHarmonic = std::abs (hz - std::round (hz / harmonic) * harmonic) <= margin;
+        total += power;
+        nearHarmonics += isHarmonic ? power : 0.0;
         // Taken over all bins, including those outside the 30 Hz to 10 kHz window, so the
         // reference is the true peak of the spectrum. The signal must not be silent, since this
         // value becomes the divisor.
         strongest = std::max (strongest, spectrum.magnitude[bin]);
-        const auto nearest = std::round (hz / harmonic) * harmonic;
-        if (hz >= 30.0 && hz <= 10000.0 && std::abs (hz - nearest) > 15.0)
-            worst = std::max (worst, spectrum.magnitude[bin]);
-    }
-    return toDb (worst / strongest);
+        if (! isHarmonic && hz >= 30.0 && hz <= 10000.0)
+            worstOther = std::max (worstOther, spectrum.magnitude[bin]);
+    }
+    return { nearHarmonics / total, toDb (worstOther / strongest) };
+}
+
+// Strongest component from 30 Hz to 10 kHz lying more than 15 Hz from every multiple of `harmonic`, in dB
+// against the strongest component overall.
+double worstInharmonicDb (const std::vector<float>& signal, double harmonic)
+{
+    // Bins lie about 1.35 Hz apart, so the margin leaves some 11 bins on each side of a harmonic.
+    return splitByHarmonics (signal, harmonic, 15.0).worstOtherDb;
 }
 } // namespace
 
@@ -311,41 +330,20 @@
 TEST (WaveOscillatorSync, HardSyncedSquareIsPeriodicAtTheMasterFrequency)
 {
     WaveOscillator osc;
-    osc.prepare (rate, 512);
-    osc.setWaveType (WaveOscillator::square);
-    osc.correctionMode = WaveOscillator::applyOwnCorrections;
-    osc.setToneOffset (7.0f);
-    osc.setIncrement (incrementFor (200.0));
+    setUp (osc, WaveOscillator::square, WaveOscillator::applyOwnCorrections, 200.0, 7.0f);
     // getFrequency() reports the tone, not the master: 200 * 2^(7/12) is about 299.66 Hz.
     EXPECT_NEAR (osc.getFrequency(), 299.66f, 0.01f);
 
-    const auto out = render (osc, 1.0).left;
-    const auto spectrum = spectrumOf (out.data() + (int) (0.1 * rate), 15, rate);
-    double total = 0.0, nearHarmonics = 0.0, strongest = 0.0, worstOther = 0.0;
-    for (size_t bin = 0; bin < spectrum.magnitude.size(); ++bin)
-    {
-        const auto hz = spectrum.hzOf (bin);
-        const auto power = spectrum.magnitude[bin] * spectrum.magnitude[bin];
-        // Sync restarts the tone every 1/200 s, so the energy must sit on multiples of 200 Hz, 0
-        // Hz included. A tone running free at 299.66 Hz would be 99.66 Hz from the nearest
-        // multiple and fail the 5 Hz limit.
-        const bool harmonic = std::abs (hz - std::round (hz / 200.0) * 200.0) <= 5.0;
-        total += power;
-        nearHarmonics += harmonic ? power : 0.0;
-        strongest = std::max (strongest, spectrum.magnitude[bin]);
-        if (! harmonic && hz >= 30.0 && hz <= 10000.0)
-            worstOther = std::max (worstOther, spectrum.magnitude[bin]);
-    }
-    EXPECT_GE (nearHarmonics / total, 0.999);
-    EXPECT_LT (toDb (worstOther / strongest), -60.0);
+    // Sync restarts the tone every 1/200 s, so the energy must sit on multiples of 200 Hz, 0 Hz
+    // included. A tone running free at 299.66 Hz would be 99.66 Hz from the nearest multiple and
+    // fail the 5 Hz limit.
+    const auto synced = splitByHarmonics (render (osc, 1.0).left, 200.0, 5.0);
+    EXPECT_GE (synced.harmonicShare, 0.999);
+    EXPECT_LT (synced.worstOtherDb, -60.0);
 
     // Without sync the tone partial runs free.
     WaveOscillator free;
-    free.prepare (rate, 512);
-    free.setWaveType (WaveOscillator::square);
-    free.correctionMode = WaveOscillator::applyOwnCorrections;
-    free.setToneOffset (7.0f);
-    free.setIncrement (incrementFor (200.0));
+    setUp (free, WaveOscillator::square, WaveOscillator::applyOwnCorrections, 200.0, 7.0f);
     free.hardSync = false;
     const auto freeOut = render (free, 1.0).left;
     const auto freeSpectrum = spectrumOf (freeOut.data() + (int) (0.1 * rate), 15, rate);
@@ -358,13 +356,9 @@
 TEST (WaveOscillatorSync, ToneOffsetZeroNeverSyncs)
 {
     WaveOscillator osc;
-    osc.prepare (rate, 512);
-    osc.setWaveType (WaveOscillator::sine); // no steps of its own: any correction would be a sync
-    // In this mode corrections stay in the queue instead of being applied, which makes them
-    // countable.
-    osc.correctionMode = WaveOscillator::queueForOwner;
-    osc.setToneOffset (0.0f);
-    osc.setIncrement (incrementFor (440.0));
+    // The sine has no steps of its own: any correction would be a sync. In this mode corrections
+    // stay in the queue instead of being applied, which makes them countable.
+    setUp (osc, WaveOscillator::sine, WaveOscillator::queueForOwner, 440.0, 0.0f);
     juce::AudioBuffer<float> block (2, 512);
     for (int i = 0; i < 100; ++i)
         osc.renderBlock (block, 512);
@@ -385,13 +379,10 @@
 TEST (WaveOscillatorSync, ModeOneQueuesOneRestartStepPerMasterCycleForItsOwner)
 {
     WaveOscillator osc;
-    osc.prepare (rate, 512);
-    osc.setWaveType (WaveOscillator::square);
-    osc.correctionMode = WaveOscillator::queueForOwner;
     // 2^(9/12) is about 1.68 tone cycles per master cycle. At the wrap the tone is 0.68 through
-    // its cycle, in the second half, where the square is -1.
-    osc.setToneOffset (9.0f);                // the tone is low (-1) when the master wraps
-    osc.setIncrement (incrementFor (441.0)); // a master cycle of 100 samples
+    // its cycle, in the second half, where the square is -1. At 441 Hz a master cycle takes 100
+    // samples.
+    setUp (osc, WaveOscillator::square, WaveOscillator::queueForOwner, 441.0, 9.0f);
     osc.phase = 0.0f;
 
     juce::AudioBuffer<float> block (2, 512);
@@ -433,9 +424,7 @@
 {
     juce::AudioBuffer<float> block (2, 512);
     auto fresh = [] (WaveOscillator& o) {
-        o.prepare (rate, 512);
-        o.setWaveType (WaveOscillator::sine);
-        o.setIncrement (incrementFor (440.0));
+        setUp (o, WaveOscillator::sine, WaveOscillator::noCorrections, 440.0);
     };
 
     // Pan 0 is used as 0.01: channel 0 at -0.03 dB, channel 1 below -100 dB.
